A feature control frame loses its text style in two ways. When the frame carries its own DIMTXSTY override, its box and cells are still sized in the text style of its dimension style. When it is exploded, the paragraph texts name no style at all, so they can come out in a different font from the one their cells were measured in and no longer fit them. The override should win over the dimension style, and the exploded texts of a frame in a drawing should carry the style their cells were measured in. Frames outside a database should behave as they do now.

The style is decided in `textStyleOf`. Today it takes the name of the frame's dimension style, finds the DIMSTYLE entry, reads that entry's 340 handle and returns the name of the STYLE record behind it, or "Standard" when any step fails. Nothing in that chain looks at the frame's own record beyond asking for `dimensionStyle()`, so a DIMTXSTY set on the frame itself has no effect.

That contradicts the rule the interface states for this class: a dimension variable comes from the entity's override, in the extended data of the application "ACAD", block "DSTYLE", or else from the dimension style. The text height and gap go through `dimtxt()` and `dimgap()`, which are documented to follow that rule. The text style has no such getter on the class, so the lookup here has to apply the rule itself.

The second fault is in `explode`. Each paragraph text gets a location, a middle-left attachment, a height, its contents and perhaps a colour, but no style. The name that `layoutOf` looks up is handed to `metricsOfStyle` and then lost. A viewer therefore draws the piece in whatever style a new paragraph text falls back to, most likely "Standard", while the cell lines around it were placed for another font.

Take a frame whose dimension style points at a STYLE named ROMANS, and whose override holds 1070 with 340 followed by 1005 with 2A, where 2A is a STYLE named NOTES. The present lines return "ROMANS", size the cells in it, and explode into texts with no style. With the change, `textStyleOf` returns "NOTES", the cells are sized in NOTES, and each exploded text names NOTES. If ROMANS advances 0.6 and NOTES 0.5 per character, a cell holding "0.1" at height 2.5 with a gap of 0.9 goes from 6.3 wide to 5.55, since a cell is its contents plus a gap on either side.

Without the override the same frame still resolves to "ROMANS", so its box stays as it is. The only difference is in the pieces: their texts now name ROMANS. This is probably the more common case, because it needs nothing more than a dimension style whose text style isn't "Standard".

To find the override I walk the record's groups once with `forEachGroup`. The walk tracks four places: outside the application's data, inside it, just after the "DSTYLE" string, and inside the braces. The place matters because 1070 and 1005 groups are generic, and another application can store a 340 followed by a handle for its own purposes. A new 1001 group always resets the place, so data after "ACAD" cannot be mistaken for an override.

Inside the braces the groups come in pairs, a variable's group code and then its value. Searching for any 1070 that reads 340 would be wrong, because an integer variable's value is also a 1070 group and could happen to be 340. I therefore keep the pending code in an optional and treat the next group as its value. Any 1002 group ends the block, even when a code is still waiting for its value, so a damaged pair cannot shift the reading of what follows. The walk stops at the first DIMTXSTY handle it finds.

The value of a 1070 group may be padded with blanks, since integers in a drawing file are often right-aligned. `groupCodeOf` in the record code already accepts blanks and a sign and gives 0 for malformed text, and the value here really is a group code, so I use it instead of another parser. Going through `xData()` instead would mean a result buffer to free and a conversion to wide strings, only to reach the same groups.

An override can also name something unusable: a handle that does not parse, one with no record behind it, or one whose record is not a STYLE. In those cases I fall back to the dimension style, and only then to "Standard". The loop over the two handles, override first, applies the same lookup and the same type check to both, so the two sources cannot drift apart in what they accept. The dimension style's path gives the same answer as before.

`explode` needs the name as well as the layout, and looking it up a second time there would leave two places that must agree on the style. I prefer that the function which measures the frame returns both, so it becomes `measure` and hands back the layout together with the style name. `getGeomExtents` uses only the cells of that result. A frame outside a database keeps the standard metrics and has an empty style name, and then no style is written to its texts, which is today's behaviour.

For the pieces, `setTextStyle` looks like the natural call, but it takes the id of a record. `tableEntryName` only gives a name when the id lives in the object's own database, and a freshly made text has no database yet, so that setter would probably refuse or write nothing. I write the name into group 7 through `m::setText`, under the paragraph text's subclass. The name first goes through `m::wide` with the frame and `m::drawing` with the piece. The drawing and the new object may use different encodings, and `setContents` already receives the contents in wide form for the same kind of piece. That way a style name with accented letters should survive the trip.

The lines, their order, the attachment and the number of pieces don't depend on the style, so a frame still gives one text per cell. What a caller can notice is a different box, and differently placed pieces, for a frame with a usable DIMTXSTY override, plus the style name on the exploded texts. Both are intended. I include the database header directly, because the code now calls `sameName` as well as the `Database` methods.

Tests should use two STYLE records whose fonts have clearly different widths. One case gives the frame an override and checks that its box equals that of a frame whose dimension style names the same STYLE. Another checks group 7 of an exploded text with and without an override, after adding the piece to the drawing. The awkward inputs also deserve cases: an override naming a record that is not a STYLE, an integer variable whose value is 340, a 340 pair under another application, and a frame in no database that still explodes as it does now.

@@ -1,8 +1,13 @@
 // The box and the exploded pieces of a feature control frame, from the layout of its
 // text (fcf_layout.h) sized by its dimension variables: text height DIMTXT and gap
-// DIMGAP, both times DIMSCALE (0 counts as 1).
+// DIMGAP, both times DIMSCALE (0 counts as 1). The text style is DIMTXSTY, from the
+// frame's own override or else from its dimension style; the exploded texts carry it.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "db/database.h"
 #include "db/handle.h"
 #include "entity_members.h"
 #include "fcf_layout.h"
@@ -19,6 +24,8 @@
 
 // The subclass name the member helpers read the frame's groups under.
 constexpr std::string_view kFcf = "AcDbFcf";
+// The subclass name the style of an exploded paragraph text is written under.
+constexpr std::string_view kMText = "AcDbMText";
 
 // The frame's axes in world coordinates.
 struct FrameAxes {
@@ -41,32 +48,74 @@
   return axes;
 }
 
-// The text style of the frame's dimension style (DIMTXSTY), "Standard" without one.
+// The handle of the frame's own DIMTXSTY override, as its record spells it. The extended
+// data of "ACAD" holds the string "DSTYLE" and then, in braces, pairs of a dimension
+// variable's group code (1070) and its value.
+std::optional<std::string_view> styleOverrideOf(const QxDbFcf* frame) {
+  enum class Place { Outside, Application, Named, Block };
+  Place place = Place::Outside;
+  std::optional<int> variable;  // the code whose value comes next
+  std::optional<std::string_view> handle;
+  m::record(frame).forEachGroup([&](const korva::db::Group& group) {
+    if (group.code == 1001) {
+      place = korva::db::sameName(group.value, "ACAD") ? Place::Application : Place::Outside;
+    } else if (place == Place::Application) {
+      if (group.code == 1000 && group.value == "DSTYLE") place = Place::Named;
+    } else if (place == Place::Named) {
+      place = group.code == 1002 && group.value == "{" ? Place::Block : Place::Application;
+      variable.reset();
+    } else if (place == Place::Block) {
+      if (group.code == 1002) {
+        place = Place::Application;
+      } else if (variable) {
+        if (*variable == 340 && group.code == 1005) handle = group.value;
+        variable.reset();
+      } else if (group.code == 1070) {
+        const char* first = group.value.data();
+        variable = korva::db::record_text::groupCodeOf(first, first + group.value.size());
+      }
+    }
+    return !handle;
+  });
+  return handle;
+}
+
+// The frame's text style (DIMTXSTY): its own override, else that of its dimension style,
+// "Standard" without either.
 std::string textStyleOf(const QxDbFcf* frame, korva::db::Database& database) {
-  // The lookup runs from the dimension style name to its DIMSTYLE entry, then to that entry's 340
-  // handle and the STYLE record's name (2). Any missing step, or a record of another type, gives
-  // "Standard".
+  // The dimension style's handle is the 340 group of its DIMSTYLE entry. A handle that is missing
+  // or names no STYLE record passes the choice on to the next one.
   std::optional<std::string> name = m::tableEntryName(frame, frame->dimensionStyle());
   korva::db::Record* style = name ? database.tableEntry("DIMSTYLE", *name) : nullptr;
-  std::optional<std::string_view> handle =
+  std::optional<std::string_view> ofDimensionStyle =
       style ? korva::api::groupText(*style, 340) : std::nullopt;
-  korva::db::Record* textStyle =
-      handle ? database.lookup(korva::db::parseHandle(*handle).value_or(0)) : nullptr;
-  if (textStyle && textStyle->type() == "STYLE")
-    return std::string(korva::api::groupText(*textStyle, 2).value_or("Standard"));
+  for (std::optional<std::string_view> handle : {styleOverrideOf(frame), ofDimensionStyle}) {
+    korva::db::Record* textStyle =
+        handle ? database.lookup(korva::db::parseHandle(*handle).value_or(0)) : nullptr;
+    if (textStyle && textStyle->type() == "STYLE")
+      return std::string(korva::api::groupText(*textStyle, 2).value_or("Standard"));
+  }
   return "Standard";
 }
 
-korva::api::FrameLayout layoutOf(const QxDbFcf* frame) {
+// The frame's layout with the name of the text style it was measured in.
+struct MeasuredFrame {
+  korva::api::FrameLayout layout;
+  std::string textStyle;  // empty for a frame outside a database
+};
+
+MeasuredFrame measure(const QxDbFcf* frame) {
   double scale = frame->dimscale();
   if (scale <= 0) scale = 1;
   // A frame outside a database has no style to look up and is measured with the standard metrics.
   korva::db::Database* database = korva::api::databaseOf(*frame);
+  std::string textStyle = database ? textStyleOf(frame, *database) : std::string();
   const korva::geom::TextMetrics& metrics =
-      database ? korva::api::metricsOfStyle(database, textStyleOf(frame, *database))
+      database ? korva::api::metricsOfStyle(database, textStyle)
                : korva::geom::TextMetrics::standard();
-  return korva::api::layOutFrame(m::text(frame, 1, kFcf).value_or(""), frame->dimtxt() * scale,
-                                 std::fabs(frame->dimgap()) * scale, metrics);
+  return {korva::api::layOutFrame(m::text(frame, 1, kFcf).value_or(""), frame->dimtxt() * scale,
+                                  std::fabs(frame->dimgap()) * scale, metrics),
+          textStyle};
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
   korva::geom::SpaceBox box;
   // The box holds every cell's four corners in world space; a frame with no cells leaves it empty
   // for extentsOfBox.
-  for (const korva::api::FrameCell& cell : layoutOf(this).cells) {
+  for (const korva::api::FrameCell& cell : measure(this).layout.cells) {
     box.add(axes.at(cell.left, cell.bottom));
     box.add(axes.at(cell.right, cell.bottom));
     box.add(axes.at(cell.right, cell.top));
@@ -87,7 +136,8 @@
 
 Qxad::ErrorStatus QxDbFcf::explode(QxDbVoidPtrArray& pieces) const {
   FrameAxes axes = axesOf(this);
-  korva::api::FrameLayout layout = layoutOf(this);
+  MeasuredFrame measured = measure(this);
+  const korva::api::FrameLayout& layout = measured.layout;
   QxCmColor lineColor = dimclrd(), textColor = dimclrt();
   // Each line copies the frame's properties and lies in its plane; a dimension line colour of
   // ByBlock leaves the copied colour in place.
@@ -118,6 +168,10 @@
     text->setLocation(m::toPoint(axes.at(cell.left + layout.gap, (cell.top + cell.bottom) / 2)));
     text->setAttachment(QxDbMText::kMiddleLeft);
     text->setTextHeight(layout.textHeight);
+    // The style the cell was measured in. The new text is in no database yet, so the style goes
+    // in by name (7) and not by the id of its record.
+    if (!measured.textStyle.empty())
+      m::setText(text, 7, m::drawing(text, m::wide(this, measured.textStyle).c_str()), kMText);
     text->setContents(m::wide(this, cell.contents).c_str());
     if (!textColor.isByBlock()) text->setColor(textColor);
     pieces.append(text);
